When a run on the pseudo-terminal goes wrong, the test learns almost nothing. A timeout gives only -1000 with an empty `err`, and a scripted key that was never typed goes unnoticed if the program ends by itself. A program that closes its terminal but keeps running can also hold the test up long past `timeout_s`.

`on_terminal` should respect its time limit until the program has ended, and a timeout should stop the other commands of a pipeline too. `err` should say what went wrong, including which key the run was stuck at. Runs that go as scripted should keep an empty `err`.

`on_terminal` has two ways out of its loop, and they treat the time limit differently. At the top of the loop the deadline is checked, and a late program is killed and reported as -1000. The other way out is a `break`, after which the function calls `waitpid(pid, &status, 0)`, and that call has no limit at all.

The `break` after `read` rests on an assumption stated in its comment, namely that the program ended. What EIO on the master really says is that no process has the slave side open any more. A program that closes its standard descriptors and keeps working produces the same result. So the comment is too strong, and the unbounded `waitpid` depends on it.

Take the script `exec <&- >&- 2>&-; sleep 60` run through `/bin/sh` with a `timeout_s` of 2. Today `read` fails almost at once, the loop ends, and `waitpid` blocks for about 60 seconds. The result is then exit code 0, although the program was still running long after the 2 seconds. That contradicts what the helper promises, which is -1000 for a program that outlives its limit.

The test support code already has the right tool. `testsupport::wait_exit` waits for a child up to a number of seconds and hands back the `waitpid` status, or returns false and leaves the child unreaped. I prefer it to a polling loop around `waitpid` with `WNOHANG`, which would add sleeps and a second notion of waiting. It takes whole seconds, so I round the remaining time up and never pass less than 1. In the example about 1.9 seconds are left, which becomes 2, and the script now gives -1000 after roughly 2 seconds. The price is that a program may get up to about a second of grace at the end, which is harmless for a test limit.

With both waits bounded, there are two places where a timeout can be found, and I do not want two copies of the cleanup. The loop therefore only sets a flag and leaves, and the code after the loop does the killing, reaping and reporting for both cases.

The killing itself needs a change too. `kill(pid, SIGKILL)` hits just the process that `forkpty` started. The help tests run a shell with a pipeline on the terminal, so that process can be a shell whose commands are separate processes. They may go away through the terminal's hangup, but this code should not depend on that. `forkpty` makes the child the leader of a new session and process group, so `kill(-pid, SIGKILL)` reaches the pipeline as well. The signal is sent before the child is reaped, so its number cannot have been reused by then. If signalling the group fails, I fall back to the single process.

The second weakness is the silence. The timeout path returns with `out` filled and `err` empty, so a test cannot tell whether the expected text never came up, whether the program never read the keyboard, or whether it ignored the key. The loop knows all of this in `next_key`, `typed`, `seen_from` and `out_at_typing`, and it throws the knowledge away. On a pseudo-terminal the program's standard error goes to the screen and so into `out`, which leaves `err` unused in these runs. That makes it a natural place for the helper's own account, with no change to `RunResult`.

For a concrete case, take the key list `{{"%", "\x1b"}}` with the default limit of 20 seconds and a program that waits without ever printing a percent sign. Today the result is -1000 and an empty `err`. With the change, `err` holds "still running after 20 s" and a second line, `key 1 of 1 ("\x1b") not typed: "%" did not appear on the screen`. Keys are often control bytes, so the message spells those out as hexadecimal escapes instead of sending a raw escape to whoever reads the test log.

The same account is useful when the program ends normally. If a test scripts two keys and the program quits after the first, the second is dropped without a word, and the test may pass for the wrong reason. I report the untyped key in `err` there but leave the exit code alone, because it belongs to the program. Turning the situation into a test failure inside the helper would be stricter, but some test may legitimately script a key that is not always needed, so that decision stays with the caller.

The last key needs care so that good runs stay quiet. A key that makes the program quit is often still marked `typed` when the loop ends, because no quiet moment follows in which the loop could move on. Reporting it as untaken would be wrong. So after the loop, a typed key counts as taken if the program ended, or if the screen has grown since `out_at_typing`. The second condition matters on a timeout, where a program that answers a key with endless output never leaves that quiet moment either. What remains, a typed key with no answer before the limit, is reported as typed but not taken.

There is a smaller loss at the point where the key is written. A failing `write` leaves the loop at once, and anything the program printed between the last `poll` and that write never reaches `out`. Going round the loop again is better, because `read` then collects what is left and reports the end itself. This cannot spin: a closed terminal makes `poll` return immediately and `read` fail, and the deadline covers everything else.

When `forkpty` fails, the function returns the default result, whose exit code is -1, with no explanation. Running out of pseudo-terminals on a busy machine would look like a strange program failure. I add the system's error text to `err` and keep the exit code as it is.

For existing callers, a run in which the keys are typed and the program ends in time gives the same exit code and an empty `err`. The visible differences are the text in `err` after a failure or an unused key, and -1000 in place of a late exit code for a program that closed its terminal and overran the limit. I still have to check that no test compares `err` after a run that deliberately leaves a key unused, though that seems unlikely.

Tests should pin down four things. The script that closes its descriptors and sleeps must return -1000 close to its limit. A key whose text never appears must be named in `err`, both after a timeout and after a normal end. A final key that makes the program quit must leave `err` empty. And a pipeline that times out should leave none of its commands running.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "support/zipread_view.h"
 
@@ -53,6 +56,45 @@
     return tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) == 0;
 }
 
+// Text as it stands in a message: control bytes (an escape key, a line end) in hexadecimal.
+static std::string quoted(const std::string &text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+    return s + "\"";
+}
+
+// Names the key a finished run stood at and what it lacked; empty when no key was left.
+// `screen` is what the terminal showed after the text of the key before it.
+static std::string key_report(const std::vector<Key> &keys, size_t next_key, bool typed,
+                              const std::string &screen) {
+    if (next_key >= keys.size()) return "";
+    const Key &k = keys[next_key];
+    const std::string which = "key " + std::to_string(next_key + 1) + " of " +
+                              std::to_string(keys.size()) + " (" + quoted(k.key) + ") ";
+    if (typed) return which + "typed but not taken\n";
+    if (screen.find(k.after) == std::string::npos)
+        return which + "not typed: " + quoted(k.after) + " did not appear on the screen\n";
+    return which + "not typed: the program took no key after " + quoted(k.after) + "\n";
+}
+
+// Whole seconds until the deadline, rounded up; at least 1.
+static int seconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now());
+    return 1 + std::max(0, static_cast<int>(left.count()));
+}
+
+// The program's standard error is the terminal, so `err` is free for the helper's own account of
+// a run that did not go as scripted.
 RunResult on_terminal(const std::vector<std::string> &argv, const std::string &cwd,
                       const std::vector<Key> &keys, int timeout_s) {
     RunResult r;
@@ -64,7 +106,10 @@
     ws.ws_col = 80;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.err = std::string("forkpty: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     if (pid == 0) {
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
         execv(args[0], args.data());
@@ -75,20 +120,18 @@
     size_t seen_from = 0;      // where the screen is searched for the next key's text
     size_t out_at_typing = 0;  // screen length when the current key was typed
     bool typed = false;
+    bool timed_out = false;
     char buf[4096];
     for (;;) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            close(master);
-            r.exit_code = -1000;
-            return r;
+            timed_out = true;
+            break;
         }
         pollfd p = {master, POLLIN, 0};
         int ready = poll(&p, 1, 50);
         if (ready > 0) {
             ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;  // the program ended (EIO once the slave side is closed)
+            if (n <= 0) break;  // EIO: no process has the slave side open any more
             r.out.append(buf, static_cast<size_t>(n));
             continue;
         }
@@ -100,7 +143,9 @@
             // keys, so a key typed earlier could be lost.
             size_t at = r.out.find(k.after, seen_from);
             if (at == std::string::npos || !reading_single_keys(master)) continue;
-            if (write(master, k.key.data(), k.key.size()) < 0) break;
+            // The write fails once the slave side is closed: the next reads take what is left of
+            // the output and then report the end.
+            if (write(master, k.key.data(), k.key.size()) < 0) continue;
             typed = true;
             out_at_typing = r.out.size();
             seen_from = at + k.after.size();
@@ -114,10 +159,26 @@
             ++next_key;
         }
     }
+    // The deadline holds for the program's end too: it can close the terminal and run on.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!timed_out) timed_out = !testsupport::wait_exit(pid, seconds_left(deadline), &status);
+    if (timed_out) {
+        // forkpty made the program the leader of its own process group, so this reaches the
+        // other commands of a pipeline as well.
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        r.exit_code = -1000;
+        r.err = "still running after " + std::to_string(timeout_s) + " s\n";
+    } else {
+        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
     close(master);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // The key typed last counts as taken when the program answered it or ended.
+    if (typed && (!timed_out || r.out.size() != out_at_typing)) {
+        typed = false;
+        ++next_key;
+    }
+    r.err += key_report(keys, next_key, typed, r.out.substr(seen_from));
     return r;
 }
 
